A scripted popup menu finds a queued text only when it equals the entry's stored string, ampersands and shortcut included. A test that asks for "Delete" therefore silently dismisses a menu whose entry is "&Delete" followed by a tab and "Del". Queued texts should also match an entry's label as the user reads it. Where an entry matches exactly today, that choice must stay the same.

FindText compares e.text == text, and e.text is the raw string of the menu entry. In menu strings an & marks the mnemonic letter, && stands for one literal &, and a tab separates the label from the shortcut shown beside it. None of that belongs to the words a user reads. If a test queues the readable words, FindText returns 0, and Track returns the same 0 for a dismissed menu. The test then fails later, on a command that never ran, and nothing points to the text mismatch.

I want a helper that reduces an entry's text to its label, and a search that can compare against either form. Stripping the marks while the entries are being recorded would be shorter, but m_shown is public and tests probably compare the recorded texts, so the recorded entries should keep the raw string. The queued text stays as it was given: the caller either writes the stored string or the words on screen, and normalising both sides would make a queued "&Delete" match a plain "Delete" for no good reason.

Order matters because existing tests queue texts such as "Delete" and "Delete Link". If one pass accepted both forms, an earlier "&Delete" could win over a later "Delete" that is chosen today. So Track searches the whole menu, submenus included, for the stored text first, and searches by label only when that yields 0. Within each pass the depth-first order remains, and separators and submenu titles are still excluded. An entry whose own id is 0 counts as not found, as it already does inside submenus.

Take an entry with id 7 and the text "&Delete", a tab and "Del". Queuing "Delete" gives 0 now, because the strings differ. With the change the first pass still gives 0, the label becomes "Delete", and the second pass returns 7. For "Cut && Paste" with id 8, queuing "Cut & Paste" also gives 0 today. The helper skips the first & and keeps the character after it, which is the second &, so the label is "Cut & Paste" and the answer is 8. A lone & at the end of a label has no character to mark, so it is dropped.

A test should pin down the mnemonic, the doubled ampersand and the shortcut, and at least one of them should sit inside a submenu. It should also place "&Open" before "Open" with different ids and check that "Open" still answers the second one, since that protects current callers. A text that matches neither form must still answer 0. The one visible difference is that a text which used to dismiss the menu can now choose a command; a test that relied on such a dismissal would have to be checked, though that is probably not something anyone intends.

@@ -50,13 +50,30 @@
   return entries;
 }
 
+// An entry's text as the user reads it: without the shortcut after a tab and without the & that
+// marks a mnemonic, where && stands for one &.
+CString LabelOf(const CString& text) {
+  const std::string_view whole = text.view();
+  const std::string_view marked = whole.substr(0, whole.find('\t'));
+  std::string label;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    // Steps over the mark and keeps the character after it, which may be an & itself.
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    label += marked[i];
+  }
+  return CString(label);
+}
+
 // Depth first, so the first match in menu order wins. A submenu without entries reaches the second
-// test, where MF_POPUP keeps it from matching by its own title.
-UINT FindText(const std::vector<ScriptedPopupMenus::Entry>& entries, const CString& text) {
+// test, where MF_POPUP keeps it from matching by its own title. With byLabel the text is compared
+// with the entry's label instead of its stored text.
+UINT FindText(const std::vector<ScriptedPopupMenus::Entry>& entries, const CString& text,
+              bool byLabel) {
   for (const ScriptedPopupMenus::Entry& e : entries) {
     if (!e.sub.empty()) {
-      if (UINT id = FindText(e.sub, text)) return id;
-    } else if (!(e.flags & (MF_SEPARATOR | MF_POPUP)) && e.text == text) {
+      if (UINT id = FindText(e.sub, text, byLabel)) return id;
+    } else if (!(e.flags & (MF_SEPARATOR | MF_POPUP)) &&
+               (byLabel ? LabelOf(e.text) : e.text) == text) {
       return e.id;
     }
   }
@@ -95,7 +112,11 @@
   if (m_choices.empty()) return 0;
   const Choice choice = m_choices.front();
   m_choices.pop_front();
-  return choice.byText ? FindText(m_shown.back().entries, choice.text) : choice.id;
+  if (!choice.byText) return choice.id;
+  const std::vector<Entry>& entries = m_shown.back().entries;
+  // The stored text goes first through the whole menu, so a label never wins over an exact match.
+  if (const UINT id = FindText(entries, choice.text, false)) return id;
+  return FindText(entries, choice.text, true);
 }
 
 }  // namespace kn::ui
